The data path tests should depend only on what they set up themselves. Today the option test and the same-answer test leave HOME at the developer's real home. With a relative TMPDIR, they can therefore create a BrambleDash folder there, and the same-answer test still passes. The loop over XDG_DATA_HOME values also reuses the folder made for the first value. The screen-awake test assumes SDL's default, which a variable in the caller's environment can change. Please make these tests independent of the machine and of leftovers, keep the existing checks, and also cover the HOME fallback when XDG_DATA_HOME is absent.

The path tests have a scratch folder, but the isolation around it is incomplete. XdgDataHomeComesFirst and HomeWhenXdgIsUnsetEmptyOrRelative point HOME into root with a local ScopedEnv. DataDirOptionWinsAndIsCreatedWithParents and AnswerStaysTheSameForTheRun redirect only XDG_DATA_HOME. In those two tests, HOME is still the home of whoever runs the suite. That matters because Device::PersistentDataPath falls back to $HOME/.local/share/BrambleDash and creates the folder on first use.

The fallback looks unreachable in those two tests, since XDG_DATA_HOME is set. However, the value is built from root, and root comes from std::filesystem::temp_directory_path(), which follows TMPDIR. If TMPDIR is relative, root is relative, and so is the XDG_DATA_HOME value derived from it. HomeWhenXdgIsUnsetEmptyOrRelative already establishes that a relative value is passed over in favour of HOME.

Take TMPDIR=tmp with the suite started in /work, where tmp exists, and HOME=/home/dev. AnswerStaysTheSameForTheRun sets XDG_DATA_HOME to something like tmp/bramble-device-Ab12Cd/first. The first answer is then /home/dev/.local/share/BrambleDash, which is created. The second value is relative as well, so the second answer is the same path and the only EXPECT_EQ passes. The test is green, has proved nothing about XDG_DATA_HOME, and has touched the real data folder. With an absolute root, the first answer is /work/tmp/bramble-device-Ab12Cd/first/BrambleDash, and it has to stay that way after the variable changes.

There are two causes, so I address both. Passing the temporary directory through std::filesystem::absolute before appending the mkdtemp pattern keeps root absolute whatever TMPDIR holds. Redirecting HOME for the whole fixture means that even a future mistake in the lookup order lands in the scratch folder. Fixing only the relative path would leave the real home exposed to a regression in Device, and fixing only HOME would leave the tests failing or passing for the wrong reason under a relative TMPDIR.

I could instead add a local HOME guard to each of the two tests that lack one. That repeats the line in four tests, and the next path test could forget it again. The fixture is the better owner, because the scratch folder and the variables pointing into it belong together. It sets HOME to root / "home" and removes XDG_DATA_HOME, so a test body starts from a known state, and a test that wants another XDG_DATA_HOME value sets it locally. The local HOME guards in the first two tests then become redundant and can go.

ScopedEnv has no default constructor and cannot be copied, and its value depends on root, which exists only after mkdtemp succeeds. Holding two std::optional<ScopedEnv> members and filling them with emplace in SetUp fits this without changing ScopedEnv. If the ASSERT_NE on mkdtemp fails, both optionals stay empty and TearDown has nothing to restore. In the normal case the local guards are destroyed at the end of the body, which brings back the fixture's state, and TearDown then restores the caller's values before it removes the folder. The comment at the top of the file says that the variables are restored when the body ends, so it has to describe the new order.

The loop in HomeWhenXdgIsUnsetEmptyOrRelative has a smaller problem of the same nature. It resets Device for each value but keeps the folder. After the unset case, root / "home" / ".local" / "share" / "BrambleDash" exists, so for "" and "relative/data" the is_directory check passes even if PersistentDataPath creates nothing. Removing root / "home" at the start of each round makes the check mean something for all three values. I also add the value to that check's message, as the EXPECT_EQ beside it already does, because a bare failure would not say which round it came from.

With HOME under control, the tests can also say what must not be created. When XDG_DATA_HOME decides, root / "home" must not exist. While the folder option is in force, root / "xdg" must not exist. In the same-answer test, the first path is pinned to root / "first" / "BrambleDash", which closes the hole from the example, and root / "second" must not exist. These expectations follow from the documented lookup order and from creation applying to the chosen folder.

The HOME fallback deserves two cases of its own, both starting with XDG_DATA_HOME absent. In one, the option is set and then taken back, and the answer must be the folder under HOME. In the other, HOME gives the first answer and XDG_DATA_HOME appears afterwards. The variable would win on a fresh lookup, but Device promises the same answer for the rest of the run. That second case is stricter than replacing one XDG_DATA_HOME value with another, because the new value belongs to a source with higher priority.

The screen-awake test has its own dependence on the caller. It sets SDL_VIDEODRIVER to "dummy" and then expects SDL_IsScreenSaverEnabled() to be false right after SDL_InitSubSystem, calling this SDL's own default. SDL reads the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER when video starts, and hints can come from the environment. If the caller exports SDL_VIDEO_ALLOW_SCREENSAVER=1, the screen saver stays enabled and the expectation fails, although Device has done nothing wrong. With the variable removed for the test body, the call returns false as the comment says.

For that I use ScopedEnv with a null value and the SDL macro as the name. The macro is a string literal, so it satisfies the constructor's requirement that the name outlive the guard. Weakening or dropping the expectation is not an option, because it shows that the later call to ApplyScreenAwake is what changes the setting.

The existing expectations keep their meaning, and Device itself needs no change. To confirm the result by hand, the useful runs are one with a relative TMPDIR, after which the real home should hold no new BrambleDash folder, and one with SDL_VIDEO_ALLOW_SCREENSAVER=1 exported. Both should behave like a run in a plain environment.

@@ -1,9 +1,10 @@
 /*
  * Checks where the game keeps its data, how a quit request is seen, and how the screen-awake
  * choice reaches SDL. Device keeps all of this in static state that outlives a test, so the tests
- * reset it before they rely on it. The path tests work in a scratch folder of their own and point
- * the environment variables into it. Those variables are restored when the test body ends, before
- * TearDown removes the folder.
+ * reset it before they rely on it. The results must not depend on the caller's environment, and the
+ * real data folder must stay untouched. So the path tests work in a scratch folder of their own: the
+ * fixture points HOME into it and removes XDG_DATA_HOME before the test body runs, and TearDown puts
+ * both back before it removes the folder. A test that needs another value sets it for its own body.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,43 +55,58 @@
   protected:
     void SetUp() override {
         Device::ResetForTests();
+        // TMPDIR may be relative. A relative XDG_DATA_HOME made from it would be passed over in
+        // favour of HOME, so the scratch folder always gets an absolute path.
+        const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
         // mkdtemp writes the unique name over the X's in place, so it needs a writable string, and
         // root is taken from it only afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "bramble-device-XXXXXX").string();
+        std::string pattern = (temp / "bramble-device-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        // Every test gets the scratch HOME, even one that expects another source to win: if the
+        // lookup goes wrong, the folder still lands inside root.
+        homeEnv.emplace("HOME", (root / "home").c_str());
+        xdgEnv.emplace("XDG_DATA_HOME", nullptr);
     }
     void TearDown() override {
         Device::ResetForTests();
+        xdgEnv.reset();
+        homeEnv.reset();
         std::error_code ec;
         // With an error code this overload reports a failure instead of throwing, so cleanup
         // cannot fail the test.
         std::filesystem::remove_all(root, ec);
     }
     std::filesystem::path root;
+    // Optional because the values depend on root, which is only known during SetUp.
+    std::optional<ScopedEnv> homeEnv;
+    std::optional<ScopedEnv> xdgEnv;
 };
 
 TEST_F(DataPathTest, XdgDataHomeComesFirst) {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-    ScopedEnv home("HOME", (root / "home").c_str());
     const auto path = Device::PersistentDataPath();
     EXPECT_EQ(path, root / "xdg" / "BrambleDash");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // HOME is set as well, but nothing may be created for the source that lost.
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
 
 TEST_F(DataPathTest, HomeWhenXdgIsUnsetEmptyOrRelative) {
-    ScopedEnv home("HOME", (root / "home").c_str());
     // The cast gives all three items the same type; a bare nullptr would keep the list from being
     // deduced.
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         // The path is remembered after the first question, so without this reset the later values
         // would never be looked at.
         Device::ResetForTests();
+        // The folder made for the previous value would satisfy the directory check below, so each
+        // value starts without it.
+        std::filesystem::remove_all(root / "home");
         ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         const auto path = Device::PersistentDataPath();
         EXPECT_EQ(path, root / "home" / ".local" / "share" / "BrambleDash")
             << (xdgValue ? xdgValue : "unset");
-        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << (xdgValue ? xdgValue : "unset");
     }
 }
 
@@ -99,19 +115,42 @@
     Device::SetPersistentDataPath(root / "custom" / "nested");
     EXPECT_EQ(Device::PersistentDataPath(), root / "custom" / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(root / "custom" / "nested"));
+    // The environment's folder is not created while the option is in force.
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
 
     // An empty path takes the option back, and the environment decides again.
     Device::SetPersistentDataPath({});
     EXPECT_EQ(Device::PersistentDataPath(), root / "xdg" / "BrambleDash");
 }
 
+TEST_F(DataPathTest, HomeDecidesAgainWhenOptionIsTakenBackWithoutXdg) {
+    Device::SetPersistentDataPath(root / "custom");
+    EXPECT_EQ(Device::PersistentDataPath(), root / "custom");
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+
+    Device::SetPersistentDataPath({});
+    EXPECT_EQ(Device::PersistentDataPath(), root / "home" / ".local" / "share" / "BrambleDash");
+}
+
 TEST_F(DataPathTest, AnswerStaysTheSameForTheRun) {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "first").c_str());
     const auto first = Device::PersistentDataPath();
-    // Destroyed before xdg, so the values are undone in reverse order and the original one is back
-    // at the end.
+    // Two answers taken from HOME would be equal as well, so the first one is checked by itself.
+    EXPECT_EQ(first, root / "first" / "BrambleDash");
+    // Destroyed before xdg, so the values are undone in reverse order and the fixture's state is
+    // back at the end.
     ScopedEnv later("XDG_DATA_HOME", (root / "second").c_str());
     EXPECT_EQ(Device::PersistentDataPath(), first);
+    EXPECT_FALSE(std::filesystem::exists(root / "second"));
+}
+
+TEST_F(DataPathTest, HomeAnswerStaysWhenXdgAppearsLater) {
+    const auto first = Device::PersistentDataPath();
+    EXPECT_EQ(first, root / "home" / ".local" / "share" / "BrambleDash");
+    // XDG_DATA_HOME would win on a fresh lookup, but the answer is already fixed.
+    ScopedEnv later("XDG_DATA_HOME", (root / "late").c_str());
+    EXPECT_EQ(Device::PersistentDataPath(), first);
+    EXPECT_FALSE(std::filesystem::exists(root / "late"));
 }
 
 TEST(Quit, RequestIsSeenByTheLoop) {
@@ -133,6 +172,9 @@
 
     // The dummy driver lets video start on a machine without a display.
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // SDL also reads this hint from the environment when video starts. If the caller has set it, the
+    // screen saver may start enabled, and the default checked below would not hold.
+    ScopedEnv allowSaver(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());  // SDL's own default on start
     // The two settings are opposites: not keeping the screen awake means the screen saver is
